DORIZUD_GetROIStats loses accuracy in the standard deviation when the first pixel of a region is far from the rest, for example a hot or dead pixel in the top left corner. The error grows with the number of rows, so large regions suffer most. The deviation should stay accurate whatever the first pixel holds. Minimum, maximum, their positions and the pixel count must not change.

The statistics rest on sums of differences from `ref`, the first pixel of the region. `Moments` delivers the sum and the sum of squares of each span in the floats `a1` and `a2`, which are then added to the doubles `s1` and `s2`. This works while `ref` is close to the other pixels. If it is an outlier, every difference in every row is large, and `a2` becomes so large that a float can no longer hold the small part that describes the real spread. Adding up in double afterwards cannot bring that part back.

Take a region 640 pixels wide and 480 rows high, with 400 in its first pixel and 20 and 20.125 alternating elsewhere. For any row after the first, the exact sum of squares from 400 is 92385605. Floats of that size are 8 apart, so `a2` can at best be 92385608. That error of 3 is more than the row's own squared deviation of 2.5. It repeats in the same direction over 479 rows and adds at least 1437 to a true total of about 145550, roughly one percent of the variance. The outlier contributes to the true total only once, while the rounding error grows with every row.

The cure is to measure each span from its own first pixel and shift its sums to `ref` in double. With `d` as the span's reference minus `ref`, the sum grows by `n * d`, and the sum of squares by `2 * d * a1 + n * d * d`. In the example `a1` is 40, `a2` is 5 and `d` is -380, which gives 5 - 30400 + 92416000 = 92385605 exactly. An outlier at the start of a span now costs accuracy in that span alone, where it also makes a large real contribution to the variance. I prefer this to finding the mean in a first pass, which would read all pixels twice. It also leaves `s1` and `s2` with their present meaning, so the formulas that use them further down should need no change.

A span may start with an infinite or NaN pixel. Taking that as the reference would turn a mean that is infinite today into NaN, so such a span keeps `ref`. If `ref` itself is not finite, the sums end up as NaN, as they should today. For the first span `d` is zero when `ref` is finite, so a region of one row gets the same sums as before. The extremes do not depend on the reference, so the strict comparisons that choose `minSpan` and `maxSpan` see the same values.

Callers will notice only that `fStdDev`, and possibly the last digits of `fAvg`, come closer to the exact values. A test should set a tall region with an outlying first pixel and nearly even values elsewhere, and compare the deviation with one computed wholly in double, under a tolerance well below one percent. A second case with an infinite pixel at the start of a later row should pin down that the mean stays infinite.

@@ -208,8 +208,10 @@
 
     const int32_t w = o->width;
     const Span& first = shape->spans.front();
-    // Sums of differences from one pixel of the region keep the variance exact
-    // enough in single precision within a span; spans add up in double.
+    // The sums over the region are of differences from ref, one of its pixels, and add up in
+    // double. Within a span they are formed in single precision, and there from a pixel of the
+    // span itself: ref may be an outlier, such as a hot first pixel, and differences from it
+    // would be so large in every span that their squares drown the spread of the others.
     const float ref = temperatures[size_t(first.y) * w + first.x0];
     float mn = std::numeric_limits<float>::infinity();
     float mx = -std::numeric_limits<float>::infinity();
@@ -224,9 +226,16 @@
         float lo = std::numeric_limits<float>::infinity();
         float hi = -std::numeric_limits<float>::infinity();
         float a1 = 0.0f, a2 = 0.0f;
-        Moments(p, size_t(n), ref, &lo, &hi, &a1, &a2);
-        s1 += a1;
-        s2 += a2;
+        // An infinite or NaN pixel is no use as a reference: infinity less itself is NaN, which
+        // would spoil a mean that is rightly infinite. Such a span is measured from ref.
+        const float spanRef = std::isfinite(p[0]) ? p[0] : ref;
+        Moments(p, size_t(n), spanRef, &lo, &hi, &a1, &a2);
+        // Shifts the span's sums to ref. Each v - ref is (v - spanRef) + d, so the sum grows by
+        // n * d and the sum of squares by 2 * d * a1 + n * d * d. For pixels 20 and 21 with ref
+        // 30, a1 = 1, a2 = 1 and d = -10 give -19 and 181, the same as -10 - 9 and 100 + 81.
+        const double d = double(spanRef) - ref;
+        s1 += a1 + n * d;
+        s2 += a2 + 2.0 * d * a1 + n * d * d;
         // The strict comparison keeps the earlier span on equal minima, so the reported position
         // is the first in row order. The maximum works the same way.
         if (lo < mn) {
